The develop tests check what goes into the service and the registry repository far better than what comes back. The fake repository answers with blank records, so a service that lost an answer or a failure would still pass. A successful read of the develop context has no test, and Create leaves the returned extension ID and version unchecked. Please cover the answers: records and failures through the service, every context field from Get and Update, an update that only deletes files, and an update whose request supplies its own file reader. Live development relies on these results.

The fake repository records each call and then returns a default-constructed record: `ent::DevelopSession{}` from `Create`, `ent::DevelopContext{}` from `Get` and `Update`. That is enough to prove that arguments arrive, but it proves nothing about the way back. A blank record looks the same whether the service passed it on or built one of its own.

Take a service whose `Get` calls the repository, drops the result and returns a new `DevelopContext`. With the present fake, the recorded line is right, the result converts to true, and the test passes. If the repository instead answers with `DevSessionID` set to "DS_2", the same faulty service gives back an empty string, and comparing it with "DS_2" fails. The check needs an answer that cannot arise by accident.

I therefore give `FakeRepo` two members, `session` and `context`, each a `platform::Result` that starts as an empty success. The methods return these members instead of fresh records. A test that sets nothing still gets successful empty answers, so the forwarding test and its recorded lines keep their meaning. The comment above the fake says that every forwarded call succeeds, which is no longer always true, so it has to be reworded.

Holding the whole `Result` rather than the bare record means that a failure can be scripted through the same member. A separate flag for failing would be a second switch to keep in step with the record, and a second fake class would repeat all three methods. Assigning `platform::Fail("no session")` to `session` is enough, and the service test then expects exactly that text from `Create`.

The service's own contract is that it checks nothing and forwards to its repository. Expecting the failure text unchanged, with no prefix added, follows from that. I use different session IDs for the two record types, and I put one ETag in the context so that a nested container is covered as well. `Get` and `Update` share one loop because both return a `DevelopContext`.

On the repository side, the Create test compares `DevSessionID`, `User` and the formatted `SessionEnd`, but skips `ExtensionID` and `Version`, although the record holds both. If the mapping left `Version` blank, for example, the three present comparisons would still hold. Comparing the two fields with `E` and `V` closes that. I also assert that a known version's session is not empty, because `IsEmpty` is how a caller tells an unknown version from a real session.

A successful `Get` needs a test of its own. `DevelopContext` has eight fields, two of them lists and one a map. I write one answer, `kFullContext`, that fills all eight, and one function, `ExpectFullContext`, that compares them all. If `userId` were dropped by the mapping, `User` would be "" and the comparison with "U1" would fail, where today nothing in a successful read would show it.

The values in that answer are chosen so that swapped fields show up. The private prefixes are "priv/a/" and "priv/b/", while the public list holds only "pub/a/", so exchanging the lists fails on both content and length. The map holds two entries, so a decoder that stops after the first is caught too. The expiry is compared through `FormatRFC3339`, as the Create test already does.

For the `Get` request itself, I answer through `Fallback` rather than registering a route. I then check that exactly one request arrived, that its method is GET, and that its target contains both `E` and `V`. This pins what a caller depends on, namely that the right version is asked for, without fixing the rest of the path. The path is probably the one that Create and Update use, but that should be confirmed before a test insists on it.

For Update, the two new cases need the same set-up: a registry answering the PUT, a request carrying `E` and `V`, and an opened root. I put this in `UpdateBody`, which also checks the returned context with `ExpectFullContext` and returns the body of the single request. Each test then states only what is particular to it. The fixture's `Only` reports a failure when there is any number of requests other than one.

The first case sends deletions and no uploads. This is what happens when a developer removes files and changes nothing else, so it is an ordinary input. The request names two deletions, one with a public key and one with an empty public key. Both pairs must appear in the body in their JSON form, and the first must come before the second. I assert that both were found before comparing positions, because `npos` would make a comparison misleading.

The second case concerns `ReadUpload`. The request type documents that a reader set there supplies the contents of an upload, and that the file is read below the extension root only when the reader is unset. If the repository ignored the reader, live development would lose the checks made when the file was chosen. To tell the two sources apart, I write "from the disk" to "a.js" below the root and let the reader return "from the reader". The body must contain the second text and not the first.

I also check that the reader was asked for a name containing "a.js". I don't compare the full name, since the upload key has a leading slash and the documentation only speaks of a relative name. For the same reason, I don't count the calls to the reader. What matters is which contents are sent, and a stricter check would tie the test to details that callers don't rely on.

I leave out a reader that fails. Whether the whole update should fail or go on without that file still has to be checked against the repository's code, and a test shouldn't settle it by guessing. Everything here stays within the tests, so the program behaves as before. The expectations rest on the documented record fields and on the request forms that the Update test already asserts, such as the `private` and `public` pair.

@@ -30,23 +30,26 @@
 
 
 // Records one line per call, joining the method name and its string arguments with single spaces.
-// Each method answers with an empty record, so every forwarded call succeeds.
+// Create answers with session, Get and Update with context. Both are empty records until a test
+// sets them, so every forwarded call succeeds unless the test scripts a failure.
 struct FakeRepo : dv::Repository {
   std::vector<std::string> calls;
+  platform::Result<ent::DevelopSession> session = ent::DevelopSession{};
+  platform::Result<ent::DevelopContext> context = ent::DevelopContext{};
   platform::Result<ent::DevelopSession> Create(const Context&, const std::string& ext, const std::string& v) override {
     calls.push_back("Create " + ext + " " + v);
-    return ent::DevelopSession{};
+    return session;
   }
   platform::Result<ent::DevelopContext> Get(const Context&, const std::string& ext, const std::string& v) override {
     calls.push_back("Get " + ext + " " + v);
-    return ent::DevelopContext{};
+    return context;
   }
   platform::Result<ent::DevelopContext> Update(const Context&, const platform::fsutil::OpenedRoot& dir,
                                                const ent::DevelopRequest& req) override {
     // dir.Path() comes before the request's names. With a default root and an empty request, the
     // line is "Update" followed by three spaces.
     calls.push_back("Update " + dir.Path() + " " + req.ExtensionID + " " + req.Version);
-    return ent::DevelopContext{};
+    return context;
   }
 };
 
@@ -63,6 +66,32 @@
   EXPECT_EQ(repo->calls, (std::vector<std::string>{"Create  ", "Get x y", "Update   "}));
 }
 
+// The way back is as plain as the way in: records and failures reach the caller as the repository
+// gave them.
+TEST(DevelopServiceTest, ReturnsTheRepositorysAnswers) {
+  auto repo = std::make_shared<FakeRepo>();
+  auto service = dv::NewService(repo);
+  const auto ctx = Context::Background();
+  const platform::fsutil::OpenedRoot dir;
+  repo->session->DevSessionID = "DS_1";
+  repo->context->DevSessionID = "DS_2";
+  repo->context->S3KeyToEtag["/a.js"] = "etag-a";
+  auto session = service->Create(ctx, E, V);
+  ASSERT_TRUE(session) << session.error().Text();
+  EXPECT_EQ(session->DevSessionID, "DS_1");
+  for (const auto& context : {service->Get(ctx, E, V), service->Update(ctx, dir, ent::DevelopRequest{})}) {
+    ASSERT_TRUE(context) << context.error().Text();
+    EXPECT_EQ(context->DevSessionID, "DS_2");
+    EXPECT_EQ(context->S3KeyToEtag, (ent::StringMap{{"/a.js", "etag-a"}}));
+  }
+
+  repo->session = platform::Fail("no session");
+  repo->context = platform::Fail("no context");
+  EXPECT_EQ(Text(service->Create(ctx, E, V)), "no session");
+  EXPECT_EQ(Text(service->Get(ctx, E, V)), "no context");
+  EXPECT_EQ(Text(service->Update(ctx, dir, ent::DevelopRequest{})), "no context");
+}
+
 // Binds the shared test fixture to NewWebRepository, so reg.repo is the web repository under test
 // and reg.server is the fake registry it talks to.
 struct Registry : svt::Registry<dv::Repository> {
@@ -77,7 +106,10 @@
   auto session = reg.repo->Create(reg.ctx, E, V);
   ASSERT_TRUE(session) << session.error().Text();
   EXPECT_EQ(session->DevSessionID, "DS_1");
+  EXPECT_EQ(session->ExtensionID, E);
+  EXPECT_EQ(session->Version, V);
   EXPECT_EQ(session->User, "U1");
+  EXPECT_FALSE(session->IsEmpty());
   EXPECT_EQ(platform::timefmt::FormatRFC3339(session->SessionEnd), "2024-06-01T12:00:00Z");
 
   // A second fixture keeps the 404 route apart from the 200 route registered for the same POST
@@ -115,6 +147,36 @@
   EXPECT_EQ(Text(reg.repo->Get(reg.ctx, E, V)),
             "Error: Trouble syncing extension updates. No active session found for this extension version. Try "
             "running command again.");
+}
+
+// A context answer that fills every field of the record, and the check that all of them arrived.
+const std::string kFullContext =
+    R"({"developSessionId":"DS_1","extensionId":")" + E + R"(","version":")" + V +
+    R"(","userId":"U1","privatePrefixes":["priv/a/","priv/b/"],"publicPrefixes":["pub/a/"],)"
+    R"("s3Context":{"/a.js":"etag-a","/b.js":"etag-b"},"sessionExpires":"2024-06-01T12:00:00Z"})";
+
+void ExpectFullContext(const ent::DevelopContext& got) {
+  EXPECT_EQ(got.DevSessionID, "DS_1");
+  EXPECT_EQ(got.ExtensionID, E);
+  EXPECT_EQ(got.Version, V);
+  EXPECT_EQ(got.User, "U1");
+  EXPECT_EQ(got.PrivatePrefixes, (std::vector<std::string>{"priv/a/", "priv/b/"}));
+  EXPECT_EQ(got.PublicPrefixes, (std::vector<std::string>{"pub/a/"}));
+  EXPECT_EQ(got.S3KeyToEtag, (ent::StringMap{{"/a.js", "etag-a"}, {"/b.js", "etag-b"}}));
+  EXPECT_EQ(platform::timefmt::FormatRFC3339(got.SessionEnd), "2024-06-01T12:00:00Z");
+}
+
+TEST(DevelopRepositoryTest, GetReturnsTheWholeContext) {
+  Registry reg;
+  // Any request is answered, so the checks below judge the request itself.
+  reg.server.Fallback([](const tests::support::Request&) { return Reply{200, kFullContext}; });
+  auto ctx = reg.repo->Get(reg.ctx, E, V);
+  ASSERT_TRUE(ctx) << ctx.error().Text();
+  ExpectFullContext(*ctx);
+  const auto sent = reg.Only();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_NE(sent.target.find(E), std::string::npos);
+  EXPECT_NE(sent.target.find(V), std::string::npos);
 }
 
 TEST(DevelopRepositoryTest, UpdateSendsTheFilesAndReturnsTheNewContext) {
@@ -145,5 +207,48 @@
   EXPECT_NE(body.find(R"({"private":"priv/old.js","public":"pub/old.js"})"), std::string::npos);
 }
 
+// Sends req for E and V with root as the extension directory, checks the context that comes back
+// and gives the body of the one PUT.
+std::string UpdateBody(const tests::support::TempDir& root, ent::DevelopRequest req) {
+  Registry reg;
+  reg.server.On("PUT", kBase + "/develop/" + E + "/version/" + V, Reply{200, kFullContext});
+  req.ExtensionID = E;
+  req.Version = V;
+  auto ctx = reg.repo->Update(reg.ctx, platform::fsutil::OpenedRoot::Open(root.Path().string(), "the extension root"), req);
+  EXPECT_TRUE(ctx) << Text(ctx);
+  if (ctx) ExpectFullContext(*ctx);
+  return reg.Only().body;
+}
+
+TEST(DevelopRepositoryTest, UpdateSendsDeletionsWithoutUploads) {
+  tests::support::TempDir root;
+  ent::DevelopRequest req;
+  req.FileKeysToDelete = {{"priv/a.js", "pub/a.js"}, {"priv/b.js", ""}};
+  const std::string body = UpdateBody(root, req);
+  const auto first = body.find(R"({"private":"priv/a.js","public":"pub/a.js"})");
+  const auto second = body.find(R"({"private":"priv/b.js","public":""})");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(DevelopRepositoryTest, UpdateReadsUploadsThroughTheRequestsReader) {
+  tests::support::TempDir root;
+  // The file on disk differs from what the reader gives, so the body tells which one was used.
+  tests::support::WriteFile(root / "a.js", "from the disk");
+  std::vector<std::string> asked;
+  ent::DevelopRequest req;
+  req.FilesToUpload["/a.js"] = {"priv/a.js", "pub/a.js"};
+  req.ReadUpload = [&asked](const std::string& name) -> platform::Result<std::string> {
+    asked.push_back(name);
+    return std::string("from the reader");
+  };
+  const std::string body = UpdateBody(root, req);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked[0].find("a.js"), std::string::npos);
+  EXPECT_NE(body.find("from the reader"), std::string::npos);
+  EXPECT_EQ(body.find("from the disk"), std::string::npos);
+}
+
 }  // namespace develop_cases
 }  // namespace
